The drag test covers Escape only for a bar that starts out docked. Once the bar floats, the next drag takes it to the frame's left edge. A regression that docks or moves a floating bar when the user cancels the drag would therefore go unnoticed, and so would one that drops a floating bar in the wrong place or leaves a second floating window behind. Please cover dragging a bar that already floats: Escape keeps its place and window, and a release away from the edges moves that same window with the pointer.

The drag test begins with a bar docked at the top and cancels its first drag with Escape. It then checks that the bar is not floating and still sits at (0, 0, 120, 20). After that it releases a drag in the middle of the frame and checks the corner of the floating bar. The next step takes the floating bar to the left edge, where it docks. So Escape is pressed only while the bar is docked, and the one drag that starts from a floating bar ends in docking.

That leaves two behaviours without a check. The first is cancelling a drag of a floating bar. The comment at the top says that dragging changes nothing on Escape, which should hold for a floating bar as well. The second is an ordinary move of a floating bar to another free spot. `FloatControlBar` is documented to float a bar in a frame of its own, so a faulty drag could plausibly make a second frame or lose the offset between pointer and bar.

I add the new cases inside the existing drag test, between the float and the docking at the left edge. At that point the bar already floats at a position the test has just verified, and `moved` holds its full rectangle. A separate test would have to repeat the docking, the context and the first float merely to reach the same state. The final docking step still works from there, because it computes its grip point afresh from the bar's current window.

The Escape sequence is now needed twice, with different start and end points, so I move it into a small fixture helper, `drag_and_escape`. It takes the drag context, the point where the drag starts and the point the mouse reaches before Escape. The docked case keeps its exact values: it starts at `start` and moves 200 pixels right and down. The lambda captures by reference, which is safe as long as it runs during `StartDrag`, while the parameters are still alive. The existing calls in this test already rely on that.

For the floating case I choose `start` as the end point. That is 5 pixels in from the bar's old docked corner, so a release there would probably dock the bar. Cancelling there is a stronger check than cancelling over empty space, because an Escape mistakenly treated as a release would probably show up as a docked bar. It also keeps the pointer at a place the test has already used.

Take `start` at (105, 105) as an example. The present release at `start` plus (200, 250) puts the bar's corner at (300, 350), so `moved` is (300, 350, 420, 370) for the 120 by 20 bar. The present lines then go straight on to the left edge. With the new cases, Escape at (105, 105) must leave exactly that rectangle. The next drag grips the bar at (305, 355) and releases at (285, 325), after which the bar must be at (280, 320, 400, 340).

The second release moves only 20 pixels left and 30 up. From the position already shown to float, that still leaves the bar well away from the top and left edges, and it takes the bar no closer to the other two. I compare whole rectangles rather than corners, so a changed size or orientation fails too. The expected value is `moved` shifted by the same distance as the pointer, which avoids any assumption about the thickness of the floating frame's border or caption.

To pin down the window itself, I record `FloatingWindows()` once the bar floats, check that it holds one handle, and compare the list after both drags. Pumping messages first gives a discarded frame time to disappear, as the test already does after its drags that end in a release. I rely on a drag release reusing the existing frame, which fits the documented role of `FloatControlBar` but still has to be confirmed by running the test. The opening comment should also name the floating case, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Docking in the frame: the four dock bars, bars docked in rows, the rows taking their strips
 // along the frame's edges in the layout, hidden or destroyed bars giving their room back, and
 // bars floating in frames of their own that go when the bar docks again, and dragging with the
-// mouse that floats or docks on release and changes nothing on Escape.
+// mouse that floats, docks or moves a floating bar on release and changes nothing on Escape,
+// whether the bar was docked or floating.
 #include "platform/framework/dock_bar.h"
 #include "platform/framework/dock_context.h"
 #include "platform/framework/mini_dock_frame.h"
@@ -13,7 +14,17 @@
 namespace lumo::test {
 namespace {
 
-class DockBarTest : public DockFrameTest {};
+class DockBarTest : public DockFrameTest {
+ protected:
+  // Drags from `from` to `to` (screen points) and gives up there with Escape.
+  void drag_and_escape(CDockContext& drag, POINT from, POINT to) {
+    when_captured([&] {
+      mouse_move(to);
+      press_key(VK_ESCAPE);
+    });
+    drag.StartDrag(from);
+  }
+};
 
 TEST_F(DockBarTest, EnableDockingMakesOneDockBarPerSide) {
   const std::pair<UINT, DWORD> sides[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
@@ -145,11 +156,7 @@
   POINT start = screen_point(a.m_hWnd, {5, 5});
 
   // Escape: the bar stays docked where it was.
-  when_captured([&] {
-    mouse_move({start.x + 200, start.y + 200});
-    press_key(VK_ESCAPE);
-  });
-  drag.StartDrag(start);
+  drag_and_escape(drag, start, {start.x + 200, start.y + 200});
   EXPECT_FALSE(a.IsFloating());
   EXPECT_EQ(placed(a), CRect(0, 0, 120, 20));
 
@@ -165,6 +172,28 @@
   CRect moved;
   a.GetWindowRect(&moved);
   EXPECT_EQ(moved.TopLeft(), CPoint(start.x + 195, start.y + 245));
+
+  // Escape over the place where it was docked: it goes on floating where it was.
+  const std::vector<HWND> floating = frame->FloatingWindows();
+  EXPECT_EQ(floating.size(), 1u);
+  drag_and_escape(drag, screen_point(a.m_hWnd, {5, 5}), start);
+  pump();
+  ASSERT_TRUE(a.IsFloating());
+  EXPECT_EQ(frame->FloatingWindows(), floating);
+  CRect kept;
+  a.GetWindowRect(&kept);
+  EXPECT_EQ(kept, moved);
+
+  // Released a little up and left, still away from the edges: the same frame moves along.
+  POINT grip = screen_point(a.m_hWnd, {5, 5});
+  when_captured([&] { mouse_up({grip.x - 20, grip.y - 30}); });
+  drag.StartDrag(grip);
+  pump();
+  ASSERT_TRUE(a.IsFloating());
+  EXPECT_EQ(frame->FloatingWindows(), floating);
+  CRect shifted;
+  a.GetWindowRect(&shifted);
+  EXPECT_EQ(shifted, moved + CSize(-20, -30));
 
   // Dragged against the frame's left edge: it docks there, upright.
   CRect client;
